When a PROFT case fails, the report does not say in plain words what went wrong. Each case has a descriptive name, but the test is identified only by its index and that name is never printed. The two lists of rows are compared as a whole, so the reader has to search for the wrong value.

A failure should give the case's name and state which rows and PROFT fields differ, with the value found and the value expected in readable text, including tabs and line breaks. Missing and unexpected rows should be reported too. What passes and what fails must stay as it is.

The test compares two values of type `QList<QStringList>` with one `EXPECT_EQ`: the rows read back from PROFT and the rows of the case. The verdict is right, but the report is poor. gtest prints both operands whole, and unless something in the test support teaches it to print `QString`, it probably treats each string as a container of `QChar` and prints raw bytes. Even in readable form, two complete tables would leave the reader to find the one value that differs.

The second weakness is the identity of the case. `TeachersCase` has a `name`, but the instantiation names its tests by index, because the case names hold spaces and punctuation that gtest does not accept. Neither the assertion nor the struct passes `name` on to gtest. The struct has no printer of its own beside it, so gtest's "where GetParam() =" text falls back to a byte dump of the object, and the reader has to count array entries to learn which case failed.

For the name, I give `TeachersCase` a `PrintTo` function, which is the hook gtest looks up for a parameter's type. A `SCOPED_TRACE` in the test body would also show the name on a failed assertion. However, its scope ends when an exception leaves the body, so a throw from `CrearProfesores` or from the reader would be reported without that trace. The parameter text is printed with the failed test in both situations. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the rows, I write a predicate, `sameRows`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Its first statement is `actual == expected`, the same comparison that `EXPECT_EQ` makes now, and it alone decides success. Everything after it only builds the message, so a mistake in the reporting code cannot turn a failing case into a passing one. A loop of separate `EXPECT_EQ` calls per field would still print `QString` operands in gtest's own way, and it would need extra care when the row counts differ.

The message starts with both row counts and then goes through the positions up to the longer list. A position that only the expected list has is reported as a missing row, and one that only the table has is reported as unexpected, each with its values in full. Rows are matched by position, because their order is part of what the list comparison checks. A row lost in the middle therefore also makes the later rows differ, and the counts on the first line help the reader to recognise that.

Where both lists have a row, each differing value is reported with the row number, counted from 1, and the field name. I take the names from `proftFields()`, the layout the import declares for PROFT, instead of typing a second list that could drift from it. Indexing that layout is safe only if the rows have no more values than it has fields. So when the two rows differ in length, the message shows both rows whole and does not look up any field name. Rows of equal length have the width of the table that was read, which should be the width of the layout.

Take an expected list with one row whose ABREV is "RODRIGUEZ", and suppose the table gives "RODRIGUEZ1" with the other values equal. Today the assertion fails and prints both lists. With `sameRows` it fails too, and the message reads `rows in PROFT: 1, expected 1`, followed by `row 1, ABREV: is "RODRIGUEZ1", expected "RODRIGUEZ"`. If the table is empty instead, the first line gives 0 and 1, and the next one starts with `row 1 missing:` and lists the expected values.

Whitespace needs its own treatment, because a value with a stray tab looks almost the same as one with a blank. The helper `shown` puts each value in quotes and writes a tab, a line feed and a carriage return as `\t`, `\n` and `\r`. It doubles backslashes first, so that a literal backslash followed by a t cannot be mistaken for a tab. A value "A", a tab and "B" therefore appears as `"A\tB"`. Accented letters are left alone and come out as UTF-8 through `toStdString`.

The generated test names have to stay as indices, so filters that select a case by number keep working. The case name does appear wherever gtest prints the parameter, which includes the list of tests as well as a failure. The comment above the instantiation explains why indices are used, and I extend it to say where the readable name is found. The description at the top of the file also gains a sentence about what a failing case reports.

No case or expected row needs to change, because the import step behaves as before and the equality is the same. What has to be checked is the reporting itself. Altering one expected value locally should produce a single field line, and dropping an expected row should produce an unexpected row. I do not add permanent tests for the helper: it is small, its verdict is the plain list comparison, and the existing cases already exercise that path.

@@ -3,13 +3,18 @@
  * whole document string: it is loaded into a fixture form, the step runs over that form's document
  * and working folder, and the PROFT rows read back from the prefix must equal the case's rows. The
  * cases cover trimming and blanking of whitespace, length cuts, clashing and missing short codes,
- * missing attributes, accents and a document with no posts.
+ * missing attributes, accents and a document with no posts. A failing case is reported by its name,
+ * with the rows and the PROFT fields that differ.
  */
 #include "import/CrearProfesores.h"
 
 #include "tests/import/ImportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace centre_import;
 
@@ -46,6 +51,56 @@
     QString document;
     QList<QStringList> rows;
 };
+
+// gtest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const TeachersCase &teachersCase, std::ostream *out)
+{
+    *out << teachersCase.name;
+}
+
+// A value as a failure message shows it: quoted, with tabs and line breaks made visible.
+std::string shown(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "\"" + value.toStdString() + "\"";
+}
+
+std::string shownRow(const QStringList &row)
+{
+    std::string text;
+    for (const QString &value : row)
+        text += (text.empty() ? "" : ", ") + shown(value);
+    return "{" + text + "}";
+}
+
+// Whether the table holds exactly the expected rows. The message names each value that differs by
+// its row, counted from 1, and its field, and gives missing and unexpected rows in full.
+testing::AssertionResult sameRows(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows in PROFT: " << actual.size() << ", expected " << expected.size();
+    const std::vector<dbf::FieldDef> &fields = proftFields();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            failure << "\nrow " << i + 1 << " missing: " << shownRow(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "\nrow " << i + 1 << " unexpected: " << shownRow(actual[i]);
+        } else if (actual[i].size() != expected[i].size()) {
+            failure << "\nrow " << i + 1 << ": is " << shownRow(actual[i]) << ", expected " << shownRow(expected[i]);
+        } else {
+            for (qsizetype j = 0; j < actual[i].size(); ++j)
+                if (actual[i][j] != expected[i][j])
+                    failure << "\nrow " << i + 1 << ", " << fields[std::size_t(j)].name.toStdString() << ": is "
+                            << shown(actual[i][j]) << ", expected " << shown(expected[i][j]);
+        }
+    }
+    return failure;
+}
 
 // The expected rows show the rules: an 11-character curta is cut to 9 ("RODRIGUEZ M" becomes
 // "RODRIGUEZ"), and a clash that differs only in case ("Rodriguez X", "martinezab") still gets the
@@ -88,11 +143,11 @@
     fixture::FormWithDocument form;
     fixture::loadDocument(form, GetParam().document);
     CrearProfesores(*form.DocXML, form.workingFolder);
-    EXPECT_EQ(fixture::readRows(prefix, QStringLiteral("PROFT")), GetParam().rows);
+    EXPECT_TRUE(sameRows(fixture::readRows(prefix, QStringLiteral("PROFT")), GetParam().rows));
 }
 
 // Names are indices because the case names hold spaces and punctuation that gtest does not accept
-// in test names.
+// in test names; PrintTo gives the case name where gtest shows the parameter.
 INSTANTIATE_TEST_SUITE_P(Documents, TeachersTable, testing::ValuesIn(teachersCases),
                          [](const testing::TestParamInfo<TeachersCase> &info) { return std::to_string(info.index); });
 
